When a report can reach two data pipelines whose user names are equal apart from case, the report wizard offers both names, but choosing the second one silently gives the fields of the first and builds the report over the first. The second pipeline cannot be used from the wizard at all.

Offer each reachable pipeline under a data name of its own, which tells the user where a clashing pipeline comes from where possible. The fields and the new report must follow the pipeline chosen. A plain user name must keep finding the pipeline it finds today.

pipelineDataNames puts the UserName() of every pipeline from availablePipelines into the list, without checking whether a name is already there. pipelineNamed walks the same pipelines, compares with Qt::CaseInsensitive and returns the first match. The two functions agree only while all user names differ. As soon as two are equal apart from case, the list has two entries and the lookup can reach just one of them. The comment above pipelineNamed even states that the earlier listed pipeline wins, so this is a known limit, but the user in the wizard gets no hint of it.

User names are meant to be unique within a report tree, yet a report may take data from pipelines that its own form does not hold. A pipeline in a data module can therefore probably carry the same user name as one on the form. That is a reasonable setup and not a mistake the user should have to repair first. The damage is also quiet: the wizard shows plausible fields, and the report is built over the wrong data.

As an example, suppose availablePipelines returns pipeline A with user name Orders, owned by Form1, and then pipeline B with user name orders, owned by DataModule1. Today pipelineDataNames gives Orders and orders. Choosing orders makes pipelineNamed return A, because the comparison ignores case and A comes first. With the new code the list is Orders and orders (DataModule1). Looking up orders (DataModule1) returns B, while Orders and plain orders both still return A, so code that passes a user name gets the same pipeline as before.

The cause is that the list and the lookup each derive names on their own, so I want one place that pairs a pipeline with the name it is offered under. offeredPipelines builds those pairs, pipelineDataNames reads the names from them and pipelineNamed searches them. pipelineFields and the OnCreateReport callback already go through pipelineNamed, so they follow the chosen pipeline without a change to their logic. pipelineDataNames has to move below the anonymous namespace to use the helper, but its signature stays.

I considered dropping the second name from the list instead. That would make the list honest, but the pipeline would still be out of reach, and reaching it is the point. Making the comparison case-sensitive would separate Orders from orders, but it would not help with two identical names, and it would break callers that rely on case being ignored. A bare number for every clash would work, but Orders (2) says nothing about where the data comes from. The owner's name does, so it comes first, and the number is only the fallback.

The fallback is needed because an owner can be missing or unnamed, and because two clashing pipelines can have owners with equal names. With an unnamed owner, B becomes orders (2). If a third pipeline has the user name Orders (2), that name must stay with it, since a caller can ask for it today. For this reason distinctDataName avoids both the names already given and the user names of all pipelines in the list, including later ones, and in this example B then becomes orders (3). Every check uses the same case-insensitive comparison as the lookup, so two offered names can never collide there.

Empty user names follow the same rule. The first unnamed pipeline keeps the empty name, so an empty data name resolves as it does now, including the fallback to report.DataPipeline() when no pipeline matches. A second unnamed pipeline gets only the part in parentheses, after a space. That looks odd, but it is selectable, and I prefer it to a special case. I also use the two-argument form of arg, so that a percent sign in a user name is not taken for a placeholder.

The names are computed again on each call, so they depend on which pipelines the report reaches at that moment. Resetting the report can probably change that set, because its components go away. OnCreateReport already looks the pipeline up before New(), and now this order matters for the name as well, so the comment there should say so. Whether any wizard asks for fields by data name again after the report is created still has to be checked, and so does any code that compares a data name with a pipeline's UserName().

Tests should pin down that the example gives exactly Orders and orders (DataModule1), that pipelineFields returns fields whose pipeline is B for the second name and A for plain orders, and that OnCreateReport sets B as the report's pipeline. One more case should cover the unnamed owner together with a real user name Orders (2). A report without clashes should still list its plain user names in the same order.

@@ -1,6 +1,7 @@
 /*
- * Gathers the data pipelines a report can reach, lists their user names and fields for a report
- * wizard, and wires those lookups into a wizard's callbacks. Each lookup by name walks
+ * Gathers the data pipelines a report can reach, lists their data names and fields for a report
+ * wizard, and wires those lookups into a wizard's callbacks. A data name is the pipeline's user
+ * name, extended where an earlier pipeline already has that name. Each lookup by name walks
  * availablePipelines again, so pipelines the owner gains later are found. The callbacks hold the
  * report by reference, so the report must outlive the wizard's use of them.
  */
@@ -26,31 +27,74 @@
     return pipelines;
 }
 
-QStringList pipelineDataNames(TppCustomReport& report) {
-    QStringList names;
-    for (TppDataPipeline* pipeline : availablePipelines(report))
-        names << pipeline->UserName();
-    return names;
+namespace {
+
+// A pipeline with the data name a wizard offers it under.
+struct OfferedPipeline {
+    QString dataName;
+    TppDataPipeline* pipeline;
+};
+
+// The user name followed by the name of the pipeline's owner, which tells where the pipeline comes
+// from, or by a number from 2 on when the owner has no name or that data name is taken.
+QString distinctDataName(const TppDataPipeline& pipeline, const QStringList& taken) {
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const OwnedComponent* owner = pipeline.Owner();
+    if (owner && !owner->Name().isEmpty()) {
+        const QString dataName = pattern.arg(pipeline.UserName(), owner->Name());
+        if (!taken.contains(dataName, Qt::CaseInsensitive))
+            return dataName;
+    }
+    for (int number = 2;; ++number) {
+        const QString dataName = pattern.arg(pipeline.UserName(), QString::number(number));
+        if (!taken.contains(dataName, Qt::CaseInsensitive))
+            return dataName;
+    }
 }
 
-namespace {
+// The first pipeline with a user name is offered under it, later ones under a distinct name that
+// no pipeline has as its user name. Names differing only in case count as the same.
+QList<OfferedPipeline> offeredPipelines(TppCustomReport& report) {
+    const QList<TppDataPipeline*> pipelines = availablePipelines(report);
+    QStringList userNames;
+    for (TppDataPipeline* pipeline : pipelines)
+        userNames << pipeline->UserName();
+    QList<OfferedPipeline> offered;
+    QStringList given;
+    for (TppDataPipeline* pipeline : pipelines) {
+        QString dataName = pipeline->UserName();
+        if (given.contains(dataName, Qt::CaseInsensitive))
+            dataName = distinctDataName(*pipeline, userNames + given);
+        given << dataName;
+        offered << OfferedPipeline{dataName, pipeline};
+    }
+    return offered;
+}
 
-// The comparison ignores case and the first match wins, so of two names differing only in case the
-// earlier listed pipeline is found; null when none matches.
+// The comparison ignores case, as the offered names differ by more than that; null when none
+// matches.
 TppDataPipeline* pipelineNamed(TppCustomReport& report, const QString& dataName) {
-    for (TppDataPipeline* pipeline : availablePipelines(report))
-        if (pipeline->UserName().compare(dataName, Qt::CaseInsensitive) == 0)
-            return pipeline;
+    for (const OfferedPipeline& offered : offeredPipelines(report))
+        if (offered.dataName.compare(dataName, Qt::CaseInsensitive) == 0)
+            return offered.pipeline;
     return nullptr;
 }
 
 } // namespace
 
+QStringList pipelineDataNames(TppCustomReport& report) {
+    QStringList names;
+    for (const OfferedPipeline& offered : offeredPipelines(report))
+        names << offered.dataName;
+    return names;
+}
+
 QList<TppWizardField> pipelineFields(TppCustomReport& report, const QString& dataName) {
     QList<TppWizardField> fields;
     TppDataPipeline* pipeline = pipelineNamed(report, dataName);
     QStringList names;
-    // An unknown name, or a pipeline whose field names cannot be read, gives an empty list.
+    // A name no pipeline is offered under, or a pipeline whose field names cannot be read, gives
+    // an empty list.
     if (!pipeline || !pipeline->GetFieldNames(names))
         return fields;
     auto* custom = dynamic_cast<TppCustomDataPipeline*>(pipeline);
@@ -74,8 +118,9 @@
     wizard.OnGetFields = [&report](const QString& name) { return pipelineFields(report, name); };
     wizard.OnCreateReport = [&report](const QString& dataName) {
         TppDataPipeline* pipeline = pipelineNamed(report, dataName);
-        // The pipeline is looked up before the reset. An empty name falls back to the report's
-        // current pipeline, while a non-empty unknown name leaves the new report with none.
+        // The pipeline is looked up before the reset, which can change the pipelines the report
+        // uses and with them the data names. An empty name falls back to the report's current
+        // pipeline, while a non-empty unknown name leaves the new report with none.
         if (!pipeline && dataName.isEmpty())
             pipeline = report.DataPipeline();
         ReportTemplate(report).New();
